When a DTS core stream signals an open, variable or lossless rate, the 'ddts' record built for it carries 0 as both its maximum and average bit rate. A reader of the output file then learns nothing about the stream's rate, although the frame header holds enough to work one out. Such records should carry the rate of the frame they are built from. Streams that declare a rate keep that value.

ddts_from_core copies core->bit_rate straight into maxBitrate and avgBitrate. That is right when the RATE code names a rate, but the table it comes from ends in zeros, and DtsCoreHeader documents bit_rate as 0 for open, variable or lossless. That 0 means "not stated in the header", yet the record passes it on as if it were the rate. Both the Matroska and the MPEG-TS import build their 'ddts' payload through this function, so both produce the empty fields.

The same header already supplies what is missing: frame_size in bytes, samples per channel, and sample_rate. Frame bits times sample rate, divided by samples, is the rate at which that frame runs. I do this while building the record and leave bit_rate in DtsCoreHeader alone, because its 0 is documented and other code may rely on it to tell a stated rate from an unstated one. Changing the table would not help either, since no fixed number is right for those codes.

Take a frame of 2012 bytes with 512 samples at 48000 Hz and an open rate. Today both fields are 0. With the calculation they become 2012 * 8 * 48000 / 512, which is 1509000. If the same frame declares 1536 kbit/s, bit_rate is 1536000 and the record holds 1536000 both before and after, because a non-zero bit_rate is returned first.

The product needs 64 bits. At 48000 Hz, a frame longer than 11184 bytes already overflows 32 bits before the division, and a frame of 16384 bytes reaches 6291456000. A header with samples equal to 0 must not cause a division by zero, so it keeps the unknown value 0. ddts_from_core already refuses a sample_rate of 0. The quotient is truncated to whole bits per second, and a result too large for the 32-bit field is capped rather than wrapped. For a stream whose frames vary in size, the result is an estimate from one frame, so a later frame may exceed maxBitrate. I still set both fields alike, as the present code does, because a real peak would need a scan of the whole stream, which this function does not have.

A test should parse an open-rate frame and check that core.bit_rate is still 0 while both record fields hold the computed value. A second case with a declared rate should show that value unchanged, even where the frame size would give a different one. A third, with a frame above 11184 bytes at 48000 Hz, should pin down the 64-bit arithmetic. Any existing expectation of zero rates in a record for an open-rate frame would have to be checked, but records for declared rates come out the same.

@@ -22,6 +22,20 @@
 // The channels of each AMODE as 'ddts' ChannelLayout bits: C 0x1, L/R 0x2,
 // Ls/Rs 0x4, Cs 0x10; 1+1 and stereo variants count as a left/right pair.
 constexpr uint16_t kAmodeLayout[10] = {0x0001, 0x0002, 0x0002, 0x0002, 0x0002, 0x0003, 0x0012, 0x0013, 0x0006, 0x0007};
+
+// The bit rate to record for a core stream, in bit/s. A declared rate is taken as it is. An open,
+// variable or lossless one leaves bit_rate 0, and the rate then follows from the frame itself: its
+// bits over the time its samples last. For frames of varying size that is an estimate.
+uint32_t recorded_bit_rate(const DtsCoreHeader* core) {
+  if (core->bit_rate != 0) return core->bit_rate;
+  // Without samples the frame has no duration, and the rate stays unknown.
+  if (core->samples == 0) return 0;
+  // The product needs 64 bits: 16384 bytes at 48000 Hz give 6291456000 before the division.
+  // Example: 2012 bytes with 512 samples at 48000 Hz give 1509000.
+  const uint64_t frame_bits = uint64_t{core->frame_size} * 8;
+  const uint64_t rate = frame_bits * core->sample_rate / core->samples;
+  return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
   if (core == nullptr || out == nullptr || core->amode >= 10 || core->sample_rate == 0) return false;
   *out = DdtsRecord{};
   out->DTSSamplingFrequency = core->sample_rate;
-  out->maxBitrate = out->avgBitrate = core->bit_rate;
+  // Only one frame is known here, so the peak and the average are the same value.
+  const uint32_t bit_rate = recorded_bit_rate(core);
+  out->maxBitrate = bit_rate;
+  out->avgBitrate = bit_rate;
   // The field holds only 16 or 24, so a 20-bit source is recorded as 16.
   out->pcmSampleDepth = static_cast<uint8_t>(core->pcm_bits == 24 ? 24 : 16);
   uint8_t code = 0;
